Stand-in bundles written from a model description lose part of what the description declares. `writeStandInBundle` passes on the name and shape of each input and output, but drops the element type and the optional flag. It also ignores any states in the description. A test therefore cannot use it to stand in for a model with half-precision features, optional inputs or state buffers. The written bundle should declare these as the description does, including a state's strides when it has them. Descriptions made up of required float32 arrays without states should give the same document as today.

`standInFeatures` turns each entry of a description into an object with two members, `name` and `shape`. The shape comes from `multiArrayConstraint`, and that same constraint also carries a `dataType`, which goes nowhere. `MLFeatureDescription` has an `isOptional` flag as well, and it is dropped in the same way. One level up, the document that `writeStandInBundle` dumps has a single member, `functions`, so `stateDescriptionsByName` never reaches the file.

The loss is silent, which is the awkward part. Take an output `latent_final` of shape {1, 32} whose constraint says float16. Today it becomes `{"name": "latent_final", "shape": [1, 32]}`, exactly what a float32 output of that shape gives. The reader of the document then probably falls back to float32, so a test that means to exercise half-precision handling would exercise the ordinary path and still look fine. With the new lines the object also holds `"dataType": "float16"`.

States show the gap more plainly. For a description with one float16 state `k_cache0` of shape {1, 512, 16, 64}, the present document contains only `functions`. The new document also contains `states`, a list with one declaration that gives the name, the type float16 and the shape. If the state description has non-empty `strides`, they are added to that declaration. Empty strides mean dense row-major storage in `MLStateDescription`, so in that case I leave the key out instead of writing an empty list that a reader might take for a real layout.

I could write `dataType` and `optional` on every feature, which would save two conditions. I prefer to write them only where they differ from float32 and required. A description built with `arrayFeature` leaves both at their defaults, so its features keep exactly the two members they have now, and `states` appears only when the description has at least one. A required float32 `sequence` of shape {1, 1, 32} therefore still gives just its name and shape. That way I do not depend on how a reader treats an explicit default, and existing uses get the same text as before.

For states I use `arrayDeclaration`, which already builds the name, type and shape of one array and takes the type as a string. It always writes the type, and that is fine here because no earlier document from this function had states to stay compatible with. The states go at the top level of the document, beside `functions`, and not inside each function. The function gives every listed function the same description, so repeating the states per function would suggest separate buffers where the functions are meant to share them.

The element type needs a spelling in the document. A small switch over `MLMultiArrayDataType` returns the enumerator's own name for its four values, and a value outside the enumeration throws `std::invalid_argument` instead of being written as something plausible. The spellings float16 and float32 are the established ones for declarations. I expect float64 and int32 to be accepted in the same form, but that still has to be checked against the description format before a test relies on them.

Some things stay as they are. `standInFeatures` still dereferences the constraint, so features must still be arrays. The enumerated and ranged shapes in `shapeConstraint` are still not written; this change covers type, optionality and states. An empty function list still gives an empty `functions` list, now with `states` beside it if the description has any. The comment above `writeStandInBundle` needs a sentence on where states go, and `document` can no longer be const, because the states are added after it is built.

A test should write a bundle from a description with a float16 output, an optional input and two states, one of them with strides, and then read `standin.json` back. It should find the type, the flag, both state declarations, and strides on only one of them. A second case should pin that a plain float32 description gives features with only `name` and `shape` and a document without `states`.

@@ -131,12 +131,41 @@
 
 namespace {
 
+// The element type as a declaration spells it.
+std::string dataTypeName(coreml::MLMultiArrayDataType dataType) {
+    switch (dataType) {
+        case coreml::MLMultiArrayDataType::float16: return "float16";
+        case coreml::MLMultiArrayDataType::float32: return "float32";
+        case coreml::MLMultiArrayDataType::float64: return "float64";
+        case coreml::MLMultiArrayDataType::int32: return "int32";
+    }
+    throw std::invalid_argument("no declaration has this element type");
+}
+
+nlohmann::json standInStates(const std::map<std::string, coreml::MLStateDescription>& states) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, state] : states) {
+        nlohmann::json declaration =
+            arrayDeclaration(name, state.arrayConstraint.shape, dataTypeName(state.arrayConstraint.dataType));
+        // Empty strides mean a dense buffer, which a declaration expresses by leaving them out.
+        if (!state.strides.empty()) declaration["strides"] = state.strides;
+        list.push_back(declaration);
+    }
+    return list;
+}
+
 nlohmann::json standInFeatures(const std::map<std::string, coreml::MLFeatureDescription>& features) {
     nlohmann::json list = nlohmann::json::array();
     // The map yields features by name, not by layer or by insertion. With five layers,
     // new_cache_10_len comes before new_cache_1_kv, because '0' sorts before '_'.
     for (const auto& [name, feature] : features) {
-        list.push_back({{"name", name}, {"shape", feature.multiArrayConstraint->shape}});
+        const coreml::MLMultiArrayConstraint& constraint = *feature.multiArrayConstraint;
+        nlohmann::json declaration{{"name", name}, {"shape", constraint.shape}};
+        // Only what differs from a required float32 array is spelled out.
+        if (constraint.dataType != coreml::MLMultiArrayDataType::float32)
+            declaration["dataType"] = dataTypeName(constraint.dataType);
+        if (feature.isOptional) declaration["optional"] = true;
+        list.push_back(declaration);
     }
     return list;
 }
@@ -144,7 +173,9 @@
 }  // namespace
 
 // Gives every listed function the same inputs and outputs, taken from the one description, and the
-// "zeros" executor. An empty function list writes a document with no functions.
+// "zeros" executor. An empty function list writes a document with no functions. The description's
+// states are declared once, beside the functions, so that all of them share the same buffers; a
+// description without states gives a document without that key.
 void writeStandInBundle(const std::filesystem::path& bundle, const coreml::MLModelDescription& description,
                         const std::vector<std::string>& functions) {
     nlohmann::json list = nlohmann::json::array();
@@ -156,7 +187,9 @@
     }
     // The inner braces form a key and value pair, so nlohmann::json builds an object with the key
     // "functions" here, not an array.
-    const nlohmann::json document{{"functions", list}};
+    nlohmann::json document{{"functions", list}};
+    if (!description.stateDescriptionsByName.empty())
+        document["states"] = standInStates(description.stateDescriptionsByName);
     const std::string text = document.dump();
     programkit::pocket::writeBytes(bundle / "standin.json", std::vector<std::uint8_t>(text.begin(), text.end()));
     programkit::pocket::writeBytes(bundle / "coremldata.bin", {0});
